In the card catalogue, suit names are tied to suits only by their position in a list that must match the suit enumeration's order. A mismatch would silently mislabel cards. Make the pairing explicit, keeping every picture's number, description and order unchanged.

Besides computing picture numbers from it, AddCards uses an int `s`, counted from 0 to 3, in two unrelated ways. It indexes `suitNames`, an array of four strings, and it is cast with `Suit(s)` to get the suit that PaintFace draws. Nothing but a comment says that the strings have to follow the enumeration. If someone swapped two of them, the code would still compile and the faces would still be right, but the catalogue would call a heart a club.

Ranks are already turned into text by a function, RankLabel, so I want the same for suits: a SuitName function that switches on the enumerators, with each name beside its suit. The loop can then run over the Suit values themselves, which makes both the cast and the ordering comment unnecessary. An array of structs pairing suit and name would also work, but it puts a local type into AddCards for what is a plain lookup. I leave `default` out of the switch so that a compiler with the usual warnings can point out a missing enumerator. The empty QString after the switch only gives the function a return value on every path.

The picture numbers need care, because `s` also enters `16 * s + rank`. Suit is an unscoped enum with kDiamonds = 0, kClubs = 1, kHearts = 2 and kSpades = 3, so `s` still promotes to int in that expression and has the same value as before. The loop must list the suits in this order so that the pictures are added in today's sequence. The painters capture by value, so each one keeps its own copy of the suit after the loop moves on.

Take the queen of hearts, rank 12. Today `s` is 2, the number is 16 * 2 + 12 = 44, the name is "Q of hearts" through `suitNames[2]`, and the painter gets `Suit(2)`. Afterwards `s` is kHearts, the number is still 44, SuitName gives "hearts", and the painter gets kHearts directly. The three of diamonds likewise stays at number 3. A test could pin the number and description of one large face per suit, since that covers both the pairing and the arithmetic.

@@ -24,6 +24,17 @@
     case 15: return "2";
     default: return QString::number(rank);
   }
+}
+
+// The suit as the catalogue notes spell it.
+QString SuitName(Suit s) {
+  switch (s) {
+    case kDiamonds: return "diamonds";
+    case kClubs: return "clubs";
+    case kHearts: return "hearts";
+    case kSpades: return "spades";
+  }
+  return QString();
 }
 
 // A faint diagonal gradient runs from white to cream, and the half-pixel inset keeps the one-pixel
@@ -698,17 +709,14 @@
 }
 
 void AddCards(std::vector<Picture>& out) {
-  // The index s is cast straight to Suit, so these names must follow the order of the Suit
-  // enumeration.
-  const char* suitNames[4] = {"diamonds", "clubs", "hearts", "spades"};
-  for (int s = 0; s < 4; ++s) {
+  // The value of s, from 0 for diamonds to 3 for spades, enters the picture numbers below.
+  for (Suit s : {kDiamonds, kClubs, kHearts, kSpades}) {
     for (int rank = 3; rank <= 15; ++rank) {
-      QString name = RankLabel(rank) + " of " + suitNames[s];
-      Suit suit = Suit(s);
+      QString name = RankLabel(rank) + " of " + SuitName(s);
       // Large faces are numbered 16 * s + rank: diamonds 3 to 15, clubs 19 to 31, hearts 35 to 47
       // and spades 51 to 63. The gaps 16 to 18 hold the jokers and the back.
       out.push_back({16 * s + rank, 92, 122, "card, large: " + name,
-                     [=](QPainter& p) { PaintFace(p, rank, suit, false); }});
+                     [=](QPainter& p) { PaintFace(p, rank, s, false); }});
       // Small faces put ace and two first in each block of 13. Diamonds are A 301 and 2 302, then
       // 3 at 303 up to K at 313. Spades end with K at 352, just before the small jokers at 353 and
       // 354.
@@ -717,7 +725,7 @@
                        // The face is painted at its 92 x 122 design size and scaled down to 72 x
                        // 95.
                        p.scale(72 / kW, 95 / kH);
-                       PaintFace(p, rank, suit, true);
+                       PaintFace(p, rank, s, true);
                      }});
     }
   }
